An INI file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Today those three bytes are handed on as the beginning of the first line, so a section header there no longer starts with its bracket, although the file looks correct on screen. Files opened for input should read as if the mark were not there. A file that holds only the mark, or the mark followed by a byte 26, should count as ended right after opening. Files that do not start with the complete mark should keep all their bytes.

The text reading here already hides platform differences from its callers: the comment on LineInput promises that CR LF is read as LF and that a byte 26 ends the data. It makes no such promise for a UTF-8 byte order mark, and nothing on the opening path looks for one. OpenDiskEntry calls NoteEndAhead on an input file, and that function only asks whether the next byte is kEndOfData or whether there is no next byte at all.

Take a file of ten bytes: EF BB BF, then "[port]" and a LF. At opening, NoteEndAhead peeks the value 239, which is neither 26 nor negative, so it leaves ended_ alone and read_at_ stays at 0. The first line therefore begins with the three mark bytes and comes out as EF BB BF followed by "[port]". The INI reader probably recognises a section by its leading bracket, so it would miss this one, and the settings below it would be lost or land in the wrong section. That is hard to diagnose, because an editor does not display the mark.

The INI reader could strip the mark from the first line it receives, but that is the wrong layer. The mark belongs to how the file is encoded, just as the CR LF and byte 26 rules do, and those are settled here. There is also a case that a caller could not handle cleanly: with the mark followed directly by byte 26, or by nothing, the file has no text, yet today's check at opening sees 239 and does not set ended_. Only the code that decides about the end can answer that correctly.

So I want one step that prepares an input file before its first line is read. BeginText first calls NoteEndAhead exactly as opening does now, then tries to skip the mark, and only if a mark was skipped calls NoteEndAhead again. The order matters. If the skip came first, an empty file would be read twice at opening, and a failure of that second read would turn a plainly empty file into a failed one. With the end check first, an empty file has ended_ set, and SkipByteOrderMark returns before it reads anything.

The mark cannot simply be compared against the buffer after one Read. The disk seam says that Read returns up to the requested size, so a first read may deliver a single byte. Fill does not help there, because it returns true as long as one unread byte is held, and when it does read, it starts again at the front of the buffer. I therefore move the reading part of Fill into ReadMore, which puts new bytes behind the used_ bytes already held and limits the request to the room that is left.

For Fill itself nothing changes in effect. It still sets read_at_ and used_ to 0 first, so ReadMore then has the whole kDiskBufferSize as room and reads to the start of the buffer. The limit on an excessive count stays, now measured against the room. A failed read still sets read_failed_, and a count of 0 still gives false. When the first read delivers only EF, used_ is 1, and ReadMore asks for up to 8191 bytes at position 1.

SkipByteOrderMark compares byte by byte and asks for more only while everything so far matches. A file that starts with an ordinary character is rejected at the first comparison, with no further read at opening. A file that holds just EF BB gets to the third position, ReadMore finds the end, and the function returns false without moving read_at_, so both bytes remain text. If the disk fails in the middle of the mark, read_failed_ is set, which fits the rule in the LineInput comment that a failed read is reported rather than taken as the end.

Once all three bytes match, read_at_ becomes 3 and consumed_ grows by 3. The second part is easy to forget: consumed_ probably serves to tell how much of the file's length has been taken, so the mark has to be counted even though no caller receives it. In the ten-byte example the next peek then gives the bracket, and the first line is "[port]". With the mark followed by byte 26, the second NoteEndAhead sees 26 and sets ended_ at once.

The skip applies to FileMode::Input alone, since OpenDiskEntry calls BeginText under the same condition that guards NoteEndAhead today. A file opened for appending is never examined for a mark. NoteEndAhead no longer needs to be called from outside the class, so it can become private. The same three bytes further into a file stay as they are, because the check runs once, at opening.

Tests should pin down a marked file whose first line arrives without the mark, and the same file delivered one byte per read. They should also cover a file with only the mark and one with the mark and byte 26, both at their end right after opening. An incomplete mark such as EF BB must come back as text, and a read failure after the first mark byte must give kFileIoError from LineInput.

@@ -13,6 +13,10 @@
 
 constexpr int kEndOfData = 26;  // the DOS end-of-file byte ends text data
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
 class DiskFile : public OpenFile {
  public:
   DiskFile(std::unique_ptr<DiskHandle> handle, FileMode mode, int64_t size)
@@ -28,7 +32,8 @@
   }
 
   // Text is read by our own code over binary reads, so that both platforms
-  // read INI files alike: CR LF is read as LF and a byte 26 ends the data.
+  // read INI files alike: CR LF is read as LF, a byte 26 ends the data, and a
+  // UTF-8 byte order mark at the start of the file is no part of its text.
   // A read that fails is reported (the INI reader ends with 55), rather
   // than taken as the end: settings read only in part are worse than none.
   int32_t LineInput(std::string* line) override {
@@ -99,12 +104,19 @@
     return result;
   }
 
+  // Prepares a file opened for input, once, before its first line is read.
+  // The end is looked for first, so that an empty file is not read twice.
+  void BeginText() {
+    NoteEndAhead();  // an empty file, or one that starts with byte 26
+    if (SkipByteOrderMark()) NoteEndAhead();  // the same, after the mark
+  }
+
+ private:
   void NoteEndAhead() {
     int c = PeekByte();
     if (c == kEndOfData || (c < 0 && !read_failed_)) ended_ = true;
   }
 
- private:
   // Writes all the bytes; false when the disk failed or took nothing.
   bool WriteOut(const char* data, size_t size) {
     while (size > 0) {
@@ -141,14 +153,35 @@
   bool Fill() {
     if (read_at_ < used_) return true;
     read_at_ = used_ = 0;
+    return ReadMore();
+  }
+
+  // Reads once, behind the bytes the buffer already holds, which stay; false
+  // at the end of the file or on a failure.
+  bool ReadMore() {
     if (handle_ == nullptr || read_failed_) return false;
+    const size_t room = kDiskBufferSize - used_;
     size_t got = 0;
-    if (handle_->Read(buffer_.get(), kDiskBufferSize, &got) != 0) {
+    if (handle_->Read(buffer_.get() + used_, room, &got) != 0) {
       read_failed_ = true;
       return false;
     }
-    used_ = got > kDiskBufferSize ? kDiskBufferSize : got;
-    return used_ > 0;
+    used_ += got > room ? room : got;
+    return got > 0;
+  }
+
+  // Steps over a byte order mark at the start of the file; false when there
+  // is none. A read may deliver only a part of the mark, so more is read for
+  // as long as the bytes match; an incomplete mark is left as text.
+  bool SkipByteOrderMark() {
+    if (ended_ || read_failed_) return false;
+    for (size_t i = 0; i < kByteOrderMarkSize; ++i) {
+      if (i >= used_ && !ReadMore()) return false;
+      if (static_cast<unsigned char>(buffer_[i]) != kByteOrderMark[i]) return false;
+    }
+    read_at_ = kByteOrderMarkSize;
+    consumed_ += static_cast<int64_t>(kByteOrderMarkSize);
+    return true;
   }
 
   int PeekByte() {
@@ -201,7 +234,7 @@
   int64_t size = 0;
   if (handle->Size(&size) != 0) return kIllegalFunctionCall;  // the handle closes itself
   auto file = std::make_unique<DiskFile>(std::move(handle), mode, size);
-  if (mode == FileMode::Input) file->NoteEndAhead();  // a file that starts with byte 26
+  if (mode == FileMode::Input) file->BeginText();
   *entry = std::move(file);
   return 0;
 }
